The POSIX metadata tests say what a reset and an add keep of the hosts file: its mode, its owner and a symbolic link that leads to it. A restore after a reset and a remove also write that file, but these tests do not cover them. A change that left the file with another mode or owner after either of them would go unnoticed here. Please cover both: a restore through a symbolic link, a remove that takes a mapping out, and a remove that finds no such mapping and must leave the file itself alone.

The comment at the top of these tests sets their scope: a reset, and an add that changes an earlier line, keep the mode, the owner and a symbolic link, while an add that changes no line keeps the file itself. The program has two more operations that write the hosts file, `RestoreHostsFile` and `RemoveMapping`, and the comment mentions neither. The metadata matters for them just as much. A hosts file that comes back with a different mode or owner may become unreadable to other programs, or writable by the wrong account.

The reset test ends by checking that the target's mode is `0640` and that its owner and group are the ones the test chose. At that point a restore has everything it needs: a link, a target with distinctive metadata, and a reset that has just kept the old content. `RestoreHostsFile` is documented to put that content back byte for byte through the same safe replacement. So the natural place for the restore case is directly after those checks, in the same test. A separate test would have to repeat the whole setup, including a reset, before it reached its first new check.

After the restore I expect `std::filesystem::is_symlink(file)` to be true and the target to read `old\n` again. I also call `stat` on the target a second time before comparing mode, owner and group. That second call is essential, because `st` still holds the values from after the reset, and comparing those again would prove nothing about the restore. With this addition the test name has to mention the restore too, so it becomes `ResetAndRestoreKeepModeOwnerAndReplaceTheTargetOfASymlink`.

A remove starts from a different file, one with mapping lines, so it gets its own test. The file holds `127.0.0.1 localhost` and `10.0.0.1 dev.example.test`, with mode `0640`. When the tests run as root, the file is given to user and group 65534, so that a replacement owned by root would show up. Without root the owner and group are the process's own, because an ordinary user cannot give a file away. In that case the ownership checks are weaker, but the mode check still counts.

The first call removes `www.example.test`, which no line names. `RemoveMapping` is documented to return `NoSuchMappingMessage` and to write nothing, so the test expects that message, the same `st_ino` as before the call, and unchanged bytes. The inode is what makes this case useful: a rewrite with identical content through a new file would pass a check of the bytes alone. An in-place rewrite of the same bytes would still pass, and I accept that, because a check on the modification time would depend on the resolution of the file system's clock.

The second call removes `dev.example.test`. The expected result is `MappingRemovedMessage` and a file that reads `127.0.0.1 localhost\n`, since the other line maps that one name and has nothing left to say once the name is gone. Mode, owner and group must match the values set at the start. Suppose a remove left the file as `0644` with the right content: today nothing in these tests objects, whereas the new mode check fails. I do not check the inode here, because a remove that changes the file may well replace it.

The remove test closes with the same `EntryCount` check that ends the test before it, which expects one entry in the folder. I do not add that check after the restore. The reset keeps the old content beside the hosts file, and whether the restore leaves that copy in place is a separate question from the metadata.

I considered a shared helper for the mode, owner and group comparisons, but each is a plain line on `st`, and repeating them keeps a failure pointing at the operation that caused it. The opening comment also needs to change. It should promise the link only for the operations it already names and for the restore, and say of a remove that it keeps the mode and owner, or the file itself when no line names the domain.

@@ -1,6 +1,7 @@
-// What a reset, and an add that changes an earlier line, keep of the file on POSIX systems: its
-// mode, its owner, and a symbolic link that leads to it; an add that changes no line keeps the
-// file itself.
+// What a reset, the restore after it, and an add that changes an earlier line keep of the file on
+// POSIX systems: its mode, its owner, and a symbolic link that leads to it. A remove keeps the
+// mode and the owner as well; an add that changes no line, and a remove that finds no line
+// naming the domain, keep the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 using namespace testsupport;
 
-TEST(PosixMetadataTest, ResetKeepsModeOwnerAndReplacesTheTargetOfASymlink) {
+TEST(PosixMetadataTest, ResetAndRestoreKeepModeOwnerAndReplaceTheTargetOfASymlink) {
     TempFolder dir;
     const std::string file = dir.File("hosts");
     const std::string target = dir.File("real-hosts");
@@ -33,6 +34,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced by a file";
     EXPECT_EQ(ReadBytes(target), "new\n");
     struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+
+    // The restore goes through the link as well: the old bytes, the same mode and owner.
+    RestoreHostsFile(U16(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced by a file";
+    EXPECT_EQ(ReadBytes(target), "old\n");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, owner);
@@ -69,5 +79,36 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(PosixMetadataTest, RemoveKeepsModeAndOwnerAndTheFileWhenNoLineNamesTheDomain) {
+    TempFolder dir;
+    const std::string file = dir.File("hosts");
+    const std::string before = "127.0.0.1 localhost\n10.0.0.1 dev.example.test\n";
+    WriteBytes(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 65534 : ::geteuid();
+    const gid_t group = root ? 65534 : ::getegid();
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    struct stat first {};
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+
+    // No line names it: the same file, with the same bytes.
+    ASSERT_EQ(RemoveMapping(u"www.example.test", U16(file)),
+              NoSuchMappingMessage(u"www.example.test"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, first.st_ino);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // One line names it and nothing else: the line goes, the mode and owner stay.
+    ASSERT_EQ(RemoveMapping(u"dev.example.test", U16(file)), MappingRemovedMessage);
+    EXPECT_EQ(ReadBytes(file), "127.0.0.1 localhost\n");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace torvane
